When a brush triangle is turned by very nearly a quarter or eighth of a turn, some of its reach bounds are discarded and rows wholly outside the reach are still blended with alpha 0. Leave those rows out, without changing any pixel drawn.

Where `g` is not zero, `setUp` turns a direction's condition, g x + h0 + hy y <= bound, into a column bound p + q y by dividing by `g`. When `p` reaches 1e8 or `q` reaches 1e4 in magnitude, the condition is dropped. That is safe, but it discards useful information: a large `q` means that `hy` dwarfs `g`, so the condition is almost purely a limit on the row. Float rounding in a stamp's corners probably leaves such a tiny nonzero `g` at near quarter turns, and at near eighth turns for the diagonal directions.

Raising the 1e8 and 1e4 limits would keep more column bounds, but those limits are what keep the double arithmetic well within `kSlack`. Treating a tiny `g` as zero would be unsound, because g x can still shift the value over a wide triangle. Instead I keep the condition as a row test that allows for the column term. Since g x is affine, its least value over the triangle lies at one of the outermost columns, so `h0` plus that least value takes the place of `h0`. A row is then left out when even its most favourable column breaks the bound. The corners are snapped to 1/256 pixel, so I widen the column range by that much on each side.

Take g = 0.001, hy = 256, h0 = 0 and bound = 25728.5, with corner columns from 0 to 200. Here `q` is -256000, so today the condition vanishes. With the row test, `rowR` is about -25728.5 and `rowT` is 256: row 100 gives about -128.5 and stays, while row 101 gives about 127.5 and is left out. With g = -0.001 the least column term is about -0.2, taken at the right end, so the test becomes slightly more lenient, as it must.

Each direction still stores at most one bound, so the arrays of eight in `ReachTrim` suffice. `setUp` can now return true for a triangle whose only useful bounds were previously dropped. A test should use a nearly quarter-turned stamp, check that rows beyond the reach disappear from `cut`, and compare the drawn pixels with the portable loops, which draw every pixel. Both signs of `g` deserve a case.

@@ -79,6 +79,9 @@
     // A sample of texel (i, j) has s = (round(U) - 128) / 256 in [i, i + 1), t likewise: a sample in the reach
     // has a round(U) + b round(V) <= 256 limit + 128 (a + b), so a U + b V <= that + (|a| + |b|) (1/2 + error).
     const double errorU = 0.5 + u.error, errorV = 0.5 + v.error;
+    // The columns the triangle's samples lie between, widened by the snapping's move.
+    const double leftX = least(least(x[0], x[1]), x[2]) - 1.0 / 256.0;
+    const double rightX = most(most(x[0], x[1]), x[2]) + 1.0 / 256.0;
 #pragma GCC unroll 8
     for (int k = 0; k < 8; ++k) {
         const double a = kA[k], b = kB[k];
@@ -97,9 +100,15 @@
         }
         const double inverse = 1.0 / g;
         const double p = (bound - h0) * inverse, q = -hy * inverse;
-        // A bound that is very large (a tiny coefficient) is dropped: fewer bounds leave out fewer pixels. The
-        // others are then worked out to far better than kSlack.
-        if (!(magnitude(p) < 1e8 && magnitude(q) < 1e4)) continue;
+        // A bound that is very large (a tiny coefficient, as in a stamp turned by nearly a quarter or an eighth
+        // of a turn) is not kept as a column: the others are then worked out to far better than kSlack. It
+        // bounds the rows instead: g x is affine, so at its least at one of the outermost columns, and a row
+        // beyond the bound even there has no sample in the reach.
+        if (!(magnitude(p) < 1e8 && magnitude(q) < 1e4)) {
+            const double leastColumnTerm = least(g * leftX, g * rightX);
+            rowR[rows] = h0 + leastColumnTerm - bound, rowT[rows++] = hy;
+            continue;
+        }
         if (g > 0.0)
             highP[highs] = p, highQ[highs++] = q;
         else
